The collision tests check blocked moves mostly on one side. No straight step runs into the lower wall along z, the diagonal cases lean only toward larger x, and no StepMove case meets a wall. The floor lookup is checked where one footprint corner could decide the answer. An error in a single direction or corner could therefore pass. Please cover walls on both sides of both axes, the exact distance at which a wall blocks, each footprint corner, and blocked StepMove calls. Slide cases should also confirm that the mover can stand where it starts and ends.

The rules under test are symmetrical, but the cases are not. The first wall test steps from Centre toward larger x, smaller x and larger z, and then makes one free move. A straight step toward smaller z is absent. That side appears only in the diagonal test, where x moves at the same time. If the straight case broke on that side, the three blocked checks in the first test would still hold.

The asymmetry matters because the two stops are different expressions. With Side at 1024 and a radius of 238, a mover in cell 1 stops at 2 * Side - 238 - 1, which is 1809, on the high side, and at Side + 238, which is 1262, on the low side. The extra 1 belongs to only one of them, because coordinate 2048 already lies in the next cell while 1024 still lies in cell 1. This is the kind of detail that can be right on one side and wrong on the other, so I want both sides checked on both axes.

These expressions would soon be repeated in many more checks, so I name them first. Radius holds 238, LowStop is the low stop and HighStop is the high stop, and both stops apply to either axis because the cell is square and has the same bounds in x and z. The radius test keeps its explicit 255, since its subject is a different footprint and a constant derived from 238 would mislead there.

The second weakness is in the Slide helper. It calls SlideMove and returns the point, so a test compares coordinates but never asks whether the program accepts that point as a standing place. CanStand answers exactly that question. I make Slide ask it before and after the move, through a small Stands helper that uses the same Eye and reach. Every slide case then links the two functions, and a badly chosen start shows up as a wrong start instead of a puzzling end.

One detail needs care in that helper. SlideMove counts a radius above RadiusLimit as 255, and the radius test passes 300. The standing question therefore has to use the limited radius, or it might ask about a footprint that the slide never used. Whether CanStand limits its own radius is something I do not want the helper to depend on. I compare with RadiusLimit directly, which Collision.h declares, so no further include is needed.

For the straight wall, the fourth direction is a step from (1536, 1536) toward (1536, 936), and I expect (1536, 1262). I also want the stops to be tight. Standing at 1809 is confirmed by the end check in Slide, so the remaining question is whether 1810 is refused: its far corners are at 2048, inside the wall. Likewise 1261 puts a corner at 1023. Four standing checks cover this, two on each axis. Two slides whose targets lie one unit past a stop show that even such a small overshoot ends at the stop.

The radius test gets the low side, where 300 should end at Side + 255, and a radius of RadiusLimit + 1, the first value above the limit. For the latter the stop should be 1792, the same as for 300. An implementation that compared with a slightly larger limit would give 1791 for 256 and would still pass the present check if it set 300 to 255.

The diagonal test and the free-axis test get mirrored steps. In the first, a step of -700 in x and +300 in z should end at (1262, 1836), with z taking its full move. In the second, a mover starting one cell further along x goes back by 800 while its z is blocked below, so it should end at x 1760 and z 1262. I also add a step to larger x with z blocked below, so that both signs of the blocked axis occur with the same free direction. I leave the half-cell corner case alone: its result depends on a more particular rule, and I would rather not assert a mirror image of it that I have not confirmed.

The corners need a map of their own. In a closed room, an overlap with a side wall normally brings two corners into walls at once, so one neglected corner can hide behind the other. A single wall in the middle of an open three by three map solves this. A mover placed diagonally off one of the wall's corners touches the wall with exactly one corner of its footprint. At 785 or 2286 on both axes it is just clear, and at 786 or 2285 on both axes it overlaps by one unit. Overlapping on one axis alone must still be allowed, so I check that as well.

I prefer one map with several positions to a new level for each corner. Maps sets up the fixture's one world, and calling it repeatedly in a test would raise the question of whether the previous level is released, which is not the subject here. Loops over the two x and two z values keep the four corners compact, and the failure text names the position.

FloorUnder has a similar hole. The present checks expect 40 over the meeting point of the four floors, 20 inside the lower left cell and 20 outside the map beyond it. A function that looked only at the corner at x + r and z + r would return those same values. With floors a, b, c and d at 10, 40, 20 and 30, a footprint at (512, 1024) with radius 100 covers a and c, so the right answer is 20, while that faulty version would give 10. I also check each cell by itself, the exact reach across a cell border, and two further positions outside the map.

Finally, StepMove is documented as moving through SlideMove, but the last check there expects a sideways move that changes x by its full 50 units. I add a closed room and a step of 600 in each sign, forward and sideways. Each ends at a stop, so the expected points do not depend on how the sine and cosine products round, which an unblocked positive step could. Every call starts from a fresh Placement at the centre, so one wrong result does not disturb the next. All these expectations describe behaviour the program should already have, so no program file has to change.

@@ -7,6 +7,10 @@
 constexpr int32_t Side = 1024;
 constexpr int32_t Centre = Side + Side / 2;  // of cell 1 on either axis
 constexpr int32_t Eye = -300;                // y of a mover whose eye is 300 above the level floor
+constexpr int32_t Radius = 238;              // of a mover unless a test says otherwise
+// The lowest and highest x or z of a mover in cell 1 with walls around it.
+constexpr int32_t LowStop = Side + Radius;
+constexpr int32_t HighStop = 2 * Side - Radius - 1;
 
 // Floors of several heights and kinds, and a low passable thing.
 const std::string Records =
@@ -27,8 +31,15 @@
         for (int r = 0; r < length; ++r) level += floors.substr(r * width, width) + "\n";
         ASSERT_EQ(SetUpText(level), "");
     }
-    std::pair<int32_t, int32_t> Slide(int32_t x, int32_t z, int32_t tx, int32_t tz, int32_t r = 238) {
+    bool Stands(int32_t x, int32_t z, int32_t r = Radius) const {
+        return CanStand(*world, x, z, r, Eye, 30000) == 1;
+    }
+    // The end of a slide; the mover must be able to stand there and at the start.
+    std::pair<int32_t, int32_t> Slide(int32_t x, int32_t z, int32_t tx, int32_t tz, int32_t r = Radius) {
+        const int32_t footprint = r < RadiusLimit ? r : RadiusLimit;
+        EXPECT_TRUE(Stands(x, z, footprint)) << "start " << x << " " << z;
         SlideMove(*world, x, z, tx, tz, Eye, 30000, r);
+        EXPECT_TRUE(Stands(x, z, footprint)) << "end " << x << " " << z;
         return {x, z};
     }
 };
@@ -37,28 +48,44 @@
 
 TEST_F(CollisionTest, AStepIntoAWallStopsAtTheSnapPoint) {
     Maps(3, "WWWW WWWW", ".........");
-    EXPECT_EQ(Slide(Centre, Centre, Centre + 600, Centre), (Point{2 * Side - 238 - 1, Centre}));
-    EXPECT_EQ(Slide(Centre, Centre, Centre - 600, Centre), (Point{Side + 238, Centre}));
-    EXPECT_EQ(Slide(Centre, Centre, Centre, Centre + 600), (Point{Centre, 2 * Side - 238 - 1}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre + 600, Centre), (Point{HighStop, Centre}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre - 600, Centre), (Point{LowStop, Centre}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre, Centre + 600), (Point{Centre, HighStop}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre, Centre - 600), (Point{Centre, LowStop}));
     EXPECT_EQ(Slide(Centre, Centre, Centre + 100, Centre - 50), (Point{Centre + 100, Centre - 50}));  // free
+    // One unit past a stop is already in the wall.
+    EXPECT_FALSE(Stands(HighStop + 1, Centre));
+    EXPECT_FALSE(Stands(LowStop - 1, Centre));
+    EXPECT_FALSE(Stands(Centre, HighStop + 1));
+    EXPECT_FALSE(Stands(Centre, LowStop - 1));
+    EXPECT_EQ(Slide(Centre, Centre, HighStop + 1, Centre), (Point{HighStop, Centre}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre, LowStop - 1), (Point{Centre, LowStop}));
 }
 
 TEST_F(CollisionTest, ARadiusAbove255CountsAs255) {
     Maps(3, "WWWW WWWW", ".........");
     EXPECT_EQ(Slide(Centre, Centre, Centre + 600, Centre, 300), (Point{2 * Side - 255 - 1, Centre}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre - 600, Centre, 300), (Point{Side + 255, Centre}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre + 600, Centre, RadiusLimit + 1), (Point{2 * Side - 255 - 1, Centre}));
 }
 
 TEST_F(CollisionTest, ADiagonalStepIntoAWallSlidesAlongIt) {
     // Open: the centre cell and the one above it (larger z).
     Maps(3, "W WW WWWW", ".........");
-    EXPECT_EQ(Slide(Centre, Centre, Centre + 700, Centre + 300), (Point{2 * Side - 238 - 1, Centre + 300}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre + 700, Centre + 300), (Point{HighStop, Centre + 300}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre - 700, Centre + 300), (Point{LowStop, Centre + 300}));
     // Mainly along z into the wall below: x goes on, z snaps.
-    EXPECT_EQ(Slide(Centre, Centre, Centre + 100, Centre - 700), (Point{Centre + 100, Side + 238}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre + 100, Centre - 700), (Point{Centre + 100, LowStop}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre - 100, Centre - 700), (Point{Centre - 100, LowStop}));
 }
 
 TEST_F(CollisionTest, AFreeAxisMovesAndTheBlockedOneSnaps) {
     Maps(4, "WWWWW  WWWWW", "............");
-    EXPECT_EQ(Slide(Centre, Centre, Centre + 800, Centre + 400), (Point{Centre + 800, 2 * Side - 238 - 1}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre + 800, Centre + 400), (Point{Centre + 800, HighStop}));
+    EXPECT_EQ(Slide(Centre, Centre, Centre + 800, Centre - 400), (Point{Centre + 800, LowStop}));
+    // Back from the next cell.
+    EXPECT_EQ(Slide(Centre + Side, Centre, Centre + Side - 800, Centre - 400),
+              (Point{Centre + Side - 800, LowStop}));
 }
 
 TEST_F(CollisionTest, HalfCellPointHelpsPastACorner) {
@@ -66,6 +93,20 @@
     // below, where the east cell is a wall; in its own row the east is open.
     Maps(3, "WWWW  W W", ".........");
     EXPECT_EQ(Slide(Centre, Side + 200, Centre + 700, Side + 300), (Point{Centre + 700, Centre}));
+}
+
+TEST_F(CollisionTest, EveryCornerOfTheFootprintMeetsAWall) {
+    // A lone wall in the middle: diagonally off it, one corner alone touches.
+    Maps(3, "    W    ", ".........");
+    constexpr int32_t Before = Side - Radius - 1;  // the footprint ends right before the wall
+    constexpr int32_t Past = 2 * Side + Radius;    // the footprint begins right past it
+    for (int32_t x : {Before, Past})
+        for (int32_t z : {Before, Past}) EXPECT_TRUE(Stands(x, z)) << x << " " << z;
+    for (int32_t x : {Before + 1, Past - 1})
+        for (int32_t z : {Before + 1, Past - 1}) EXPECT_FALSE(Stands(x, z)) << x << " " << z;
+    // Level with the wall on one axis only: still beside it.
+    EXPECT_TRUE(Stands(Before + 1, Before));
+    EXPECT_TRUE(Stands(Past, Past - 1));
 }
 
 TEST_F(CollisionTest, StandingRules) {
@@ -94,7 +135,17 @@
     Maps(2, "    ", "abcd");
     EXPECT_EQ(FloorUnder(*world, Side, Side, 100), 40);
     EXPECT_EQ(FloorUnder(*world, Side / 2, Side / 2, 100), 20);  // file row 2 is the low row
+    EXPECT_EQ(FloorUnder(*world, Centre, Side / 2, 100), 30);
+    EXPECT_EQ(FloorUnder(*world, Side / 2, Centre, 100), 10);
+    EXPECT_EQ(FloorUnder(*world, Centre, Centre, 100), 40);
+    // Over two floors, and the exact reach across their border.
+    EXPECT_EQ(FloorUnder(*world, Side, Side / 2, 100), 30);
+    EXPECT_EQ(FloorUnder(*world, Side / 2, Side, 100), 20);
+    EXPECT_EQ(FloorUnder(*world, Side - 100, Side / 2, 100), 30);
+    EXPECT_EQ(FloorUnder(*world, Side - 101, Side / 2, 100), 20);
     EXPECT_EQ(FloorUnder(*world, -500, -500, 100), 20);         // outside the map: border cells
+    EXPECT_EQ(FloorUnder(*world, 3 * Side, 3 * Side, 100), 40);
+    EXPECT_EQ(FloorUnder(*world, -500, 3 * Side, 100), 10);
 }
 
 TEST_F(CollisionTest, StepMoveGoesAlongOrAcrossTheHeading) {
@@ -116,5 +167,22 @@
     EXPECT_EQ(mover.x, Centre - 300 + (100 * 16384 >> 15));
 }
 
+TEST_F(CollisionTest, ABlockedStepMoveStopsAtTheWall) {
+    Maps(3, "WWWW WWWW", ".........");
+    const auto stepFromCentre = [&](int32_t step, int32_t sideways) {
+        Placement mover;
+        mover.x = mover.z = Centre;
+        mover.y = Eye;
+        mover.radius = Radius;
+        mover.step = step;
+        StepMove(*world, mover, sideways, 30000);
+        return Point{mover.x, mover.z};
+    };
+    EXPECT_EQ(stepFromCentre(-600, 0), (Point{Centre, HighStop}));
+    EXPECT_EQ(stepFromCentre(600, 0), (Point{Centre, LowStop}));
+    EXPECT_EQ(stepFromCentre(-600, 1), (Point{LowStop, Centre}));
+    EXPECT_EQ(stepFromCentre(600, 1), (Point{HighStop, Centre}));
+}
+
 }  // namespace
 }  // namespace zttest
